The tests check the reading-thread count only while QELT_THREADS is unset, so a break in how a user's own value is honoured would pass unnoticed. Cover the set variable too: a value in range is used as given, even through a pipe, where the unset count stops at six. A value above the maximum counts as the maximum, and zero, negative or non-integer values are refused with a composed stop.

The existing read_thread_count test begins by unsetting QELT_THREADS, and its comment describes what follows from that: the processors at hand, or at most six of them through a pipe. The function's contract also covers the other half. The setting is a decimal from 1 to max_threads, which is 256, a larger number counts as max_threads, and anything else is a composed stop. None of that is pinned here, although it is the part a user controls directly.

The most likely regression is mixing the two halves. If the pipe's limit of six were applied to an explicit setting as well, QELT_THREADS=7 through a pipe would give 6, and the unset test would still pass because it never sets the variable. So I run the accepted values with a pipe on descriptor 0 and include 7, which must come back as 7. The pipe carries no chunks, since the kind of input matters here and its bytes do not. These expectations also do not depend on the machine: on four processors, 7 is still 7.

For the upper bound I take 255, 256 and 257, so that both sides of the maximum are checked, plus 1000 as a value well past it. The last three are all expected to equal max_threads, written as the constant so that the cases name the bound they test. On the refused side, 0 is the value just below the range, and -1, abc, 4x and 2.5 are not decimals in it. I leave out the empty string, a leading plus sign and numbers too large for a machine word. The contract does not say precisely enough how this setting treats them, and I would be guessing from the attempt limit's rules.

Both groups need the same steps: set the variable, ask for the count, and unset the variable again. I put them in one helper, thread_count_with, beside the class that manages the attempt variable. Widening that class to take a variable name would mean touching the attempt-limit tests for no gain to them. The helper returns an optional, empty when a FatalStop was raised, so for "0" it gives nullopt and for "257" it gives 256. It checks that the stop is composed with EXPECT_EQ, which does not leave the function, so the variable is unset after a refusal as well. I do not check the failure kind, because the contract promises only a composed stop.

An accepted value that is wrongly refused makes the optional empty, which is unequal to the expected count, and a refused value that is wrongly accepted makes has_value true, so both directions fail visibly. SCOPED_TRACE names the value in either case. An exception of any other type would escape the helper with the variable still set, but the test would then fail anyway, and the unset test clears QELT_THREADS itself before it looks at the count.

@@ -49,6 +49,20 @@
   AttemptVariable(const AttemptVariable&) = delete;
   AttemptVariable& operator=(const AttemptVariable&) = delete;
 };
+
+// The thread count with QELT_THREADS set to value; nullopt when the value is refused, which must be
+// a composed stop. Leaves the variable unset after either outcome.
+std::optional<std::size_t> thread_count_with(const char* value) {
+  ::setenv("QELT_THREADS", value, 1);
+  std::optional<std::size_t> count;
+  try {
+    count = qelt::app::read_thread_count();
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.kind(), StopKind::composed);
+  }
+  ::unsetenv("QELT_THREADS");
+  return count;
+}
 
 TEST(read_attempt_limit, accepted_values) {
   struct Case {
@@ -292,6 +306,33 @@
   EXPECT_FALSE(gathered.data_arrived);
 }
 
+TEST(read_thread_count, set_value_is_used_up_to_the_maximum) {
+  struct Case {
+    const char* value;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"7", 7},  // one more than a pipe allows when the variable is unset
+      {"255", 255},
+      {"256", qelt::app::max_threads},
+      {"257", qelt::app::max_threads},
+      {"1000", qelt::app::max_threads},
+  };
+  const PipedStdin input({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(thread_count_with(c.value), c.expected);
+  }
+}
+
+TEST(read_thread_count, rejected_values_are_composed_stops) {
+  for (const char* value : {"0", "-1", "abc", "4x", "2.5"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(thread_count_with(value).has_value());
+  }
+}
+
 // Unset, the count follows the processors at hand; through a pipe, whose
 // producer and reader cannot feed more, at most six of them.
 TEST(read_thread_count, unset_every_processor_for_a_file_six_through_a_pipe) {
